Several tests of the recovery dialogs check one control of a set and leave its siblings unchecked, so swapped ids or fields could go unnoticed. Please cover the siblings too:

- every option of both save-choice groups
- all five link buttons and description rows of the end dialog
- typing in the maximum size edit
- the creation and access date ranges, including their error boxes
- creation times in the date filter

The time zone round trip should carry creation and modification bounds of its own, and Cancel should be shown to discard sizes and dates as well as the keyword. No existing check may be weakened.

These dialogs are built from sets of parallel controls: two groups of three options, five link buttons, five description rows, two size edits and three date ranges. Each set is probably served by shared code that finds the right member through an index or an id. The typical mistake there is a swapped id or a wrong field, and a test that touches one member of a set cannot reveal it. I want each set tested in a way that tells its members apart.

The date ranges show the gap most clearly. On OK, the present test sets the modification range to end on 6 May 2020 and start on 7 May, and it expects FileFixTimeErr. It then makes the two dates equal and checks modificationFrom and modificationTo. The creation and access ranges go through the same OK with whatever dates they were loaded with. If the dialog stored the access dates in the creation fields, or showed the wrong box for one of those two ranges, this test would still pass.

I describe the three ranges in one table that holds the picker ids, the error key and pointers to the two filter fields. The test then walks the table, breaks one range at a time, expects exactly one more box with that range's key, and repairs the range before it moves on. Repairing matters, because a range left broken could produce the box that the next step expects. Three copied blocks would also work, but the table is useful again in the Cancel test, and it keeps each id next to its field.

The dates have to differ between the ranges, otherwise a swap between two of them would still give equal values. I therefore use 6 April for creation, 6 May for modification and 6 June for access, all in 2020. After the accepted OK, creation must run from 6 April 00:00:00 to 6 April 23:59:59, and the other two follow the same pattern in their own months. Modification keeps the values that are checked today, so that check loses nothing.

The date filter cases have a similar hole. The present loop passes 0 as the creation time in every call, and 0 means an unknown time, which passes its own range. A matcher that ignored creation times, or compared them with the modification range, would give the same five answers. The filter in that test accepts creation up to 1 June 2100 and modification from 2044 to 2107, so the two ranges differ enough to separate these mistakes.

I add a creation time to each case and keep the five existing rows with 0 in that place. Take a file created on 4 July 2000 and modified on 4 July 2080. The present loop only asks about the 2080 time, while the new row passes both and expects true, which fails if the creation time is held against the modification range. The reverse row is created in 2105 and modified in 2080. It must be refused, because 2105 lies past the creation bound although it lies inside the modification range. Two more rows pin the creation bound to the second: 1 June 2100 at 23:59:59 passes and the next midnight does not.

For the save choices I go through all nine pairs of options instead of three pairs. The two groups share one dialog, so a click in one group must not disturb the other, and only the full product shows that for every pair. Before the wanted option, each pass clicks a neighbouring one in the same group. This way even the options that are selected by default are reached through a real change. The test then reads the check state of all six buttons and the two numbers in the settings.

The seven-link test currently looks at the fifth button alone. It shows that the fifth button is visible and opens the fifth URL, but it says nothing about the first four buttons in that list. I replace this with a loop over the five buttons that checks visibility, row, text and the list of URLs opened so far. The fifth button is still checked as before. Because the opened list is compared after every click, a button that opens a neighbour's URL fails at its own index.

The description rows need a list of their own. I mix five lines of text with two links in a list of seven entries, which is the same length as the existing list and so should give the same window height of 285. The links stand in the third and seventh places. A description control must land on the row of its list entry and not simply on the row of its own index: the third text belongs to the fourth entry, so it must stand at y 155. Filling the rows by control index would put it at 135, where the first link belongs.

Both link tests need the same addresses to build their lists, and the seven-link test needs them once more to compare what was opened. I build them in one small helper, so that the list and the expectation cannot drift apart.

The existing size test ends with the minimum edit holding 14000000 after two refusals. I continue from that state with the maximum edit and type 3072, which must give the label 3.00(MB). An X typed after the first character must bring a third box and leave text, caret and label as they were. The minimum must still read 14000000 with its label at 13.35(GB), which is 14000000 divided by 1048576 to two decimals. Wrapping the whole test in a loop over both edits would be an alternative, but continuing is shorter and also shows that each edit keeps its own last accepted text.

The time zone test currently sets only one date bound itself, the start of the third range on the leap day, and leaves the others at their defaults. I give the creation range and the start of the modification range dates on which Berlin changes its clocks: 31 March 2024, 27 October 2024 and 30 March 2025. These are the days on which a conversion through local time is most likely to go wrong. I leave the ends of the modification and third ranges alone, so the default end date taken from the test's fixed time is still carried through the dialog.

The Cancel part types a keyword, cancels and compares only the keyword. A dialog that wrote sizes or dates into the stored filter before OK would go unnoticed. The new version also changes both sizes and all six dates before it cancels, then compares each of them with the values stored earlier. The new dates form valid ranges, so the test is about Cancel and not about validation.

The riskiest expectation is the mixed list, because its layout depends on rows being placed by list position. That follows the arithmetic the link tests already rely on: rows 20 pixels apart from y 95 and 50 pixels below the last one. Everything else uses ids and fields that the dialogs declare publicly. Nothing in the program itself has to change, and I have not run the tests yet, so they still have to be built and run.

@@ -225,6 +225,40 @@
     });
     EXPECT_FALSE(RunSaveParamDlg(1, 1, 0, settings));
     EXPECT_EQ(preset.toStdString(), dir.str());
+}
+
+// The test above clicks one option of each group. Here every pair of options is chosen, and each
+// option must reach SaveSettings as its own number, whatever is chosen in the other group.
+TEST_F(RecoveryDialogsTest, EachPairOfOptionsReachesTheSettingsAsItsOwnChoices) {
+    Folder dir;
+    // The ids stand in the order of the numbers they are saved as.
+    const int existsIds[] = {CSaveParamDlg::kIdExistsPrompt, CSaveParamDlg::kIdExistsOverwrite,
+                             CSaveParamDlg::kIdExistsSkip};
+    const int readErrorIds[] = {CSaveParamDlg::kIdReadErrorEmpty, CSaveParamDlg::kIdReadErrorKeep,
+                                CSaveParamDlg::kIdReadErrorAll};
+    const std::uint32_t readErrorChoices[] = {kReadErrorEmptyFile, kReadErrorKeepPart, kReadErrorCopyAll};
+    for (int exists = 0; exists < 3; ++exists) {
+        for (int readError = 0; readError < 3; ++readError) {
+            SCOPED_TRACE(std::to_string(exists) + "/" + std::to_string(readError));
+            WhenModal<CSaveParamDlg>([&](CSaveParamDlg& d) {
+                Control<QLineEdit>(d, CSaveParamDlg::kIdFolder)->setText(QString::fromStdString(dir.str()));
+                // A neighbour is clicked first, so the defaults too are reached by a change.
+                Click(d, existsIds[(exists + 1) % 3]);
+                Click(d, existsIds[exists]);
+                Click(d, readErrorIds[(readError + 1) % 3]);
+                Click(d, readErrorIds[readError]);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(Control<CSkinCRButton>(d, existsIds[i])->GetCheck(), i == exists ? 1 : 0);
+                    EXPECT_EQ(Control<CSkinCRButton>(d, readErrorIds[i])->GetCheck(), i == readError ? 1 : 0);
+                }
+                Click(d, IDOK);
+            });
+            SaveSettings settings;
+            ASSERT_TRUE(RunSaveParamDlg(3, 100, 0, settings));
+            EXPECT_EQ(settings.existsChoice, static_cast<std::uint32_t>(exists));
+            EXPECT_EQ(settings.readErrorChoice, readErrorChoices[readError]);
+        }
+    }
 }
 
 // With ShowSaveSet at 1 the Advanced button shows. Opening the area costs one warning box and
@@ -444,21 +478,69 @@
         << dlg.geometry().x() << "," << dlg.geometry().y();
 }
 
+// The address of link `i` in the lists below.
+std::string LinkUrl(int i) {
+    return "https://example.com/" + std::to_string(i);
+}
+
+// A row belongs to an entry of the list, not to a control: the third line of text is the fourth
+// entry, so it stands on the fourth row, below the first link.
+TEST_F(RecoveryDialogsTest, EachLineOfTextAndEachLinkStandsOnTheRowOfItsEntry) {
+    SetUpdateLinkList({{"Words 1", ""},
+                       {"Words 2", ""},
+                       {"Link 1", LinkUrl(1)},
+                       {"Words 3", ""},
+                       {"Words 4", ""},
+                       {"Words 5", ""},
+                       {"Link 2", LinkUrl(2)}});
+    const int wordRows[] = {0, 1, 3, 4, 5};
+    const int linkRows[] = {2, 6};
+    AddRunTotals(40, 0x2000000);
+    CSupportSoftDlg dlg;
+    dlg.Create();
+    EXPECT_EQ(dlg.size(), QSize(400, 95 + 7 * 20 + 50));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* words = Control<CTransparentStatic>(dlg, CSupportSoftDlg::kIdDescriptions[i]);
+        ASSERT_NE(words, nullptr);
+        EXPECT_TRUE(words->isVisible());
+        EXPECT_EQ(words->geometry(), QRect(15, 95 + 20 * wordRows[i], 370, 18));
+        EXPECT_EQ(words->DrawnText(), QString("Words %1").arg(i + 1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* link = Control<QAbstractButton>(dlg, CSupportSoftDlg::kIdLinks[i]);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->geometry(), QRect(15, 95 + 20 * linkRows[i], 370, 18));
+        EXPECT_EQ(link->text(), QString("Link %1").arg(i + 1));
+    }
+    EXPECT_FALSE(Control(dlg, CSupportSoftDlg::kIdLinks[2])->isVisible());
+}
+
 // Forty files and 0x2000000 bytes pass both thresholds. Seven links make the window 95 + 7 × 20 +
 // 50 = 285 px tall.
 TEST_F(RecoveryDialogsTest, SevenLinksShowFiveButtonsInAWindowForSeven) {
     std::vector<UpdateLink> list;
     for (int i = 1; i <= 7; ++i)
-        list.push_back({"Link " + std::to_string(i), "https://example.com/" + std::to_string(i)});
+        list.push_back({"Link " + std::to_string(i), LinkUrl(i)});
     SetUpdateLinkList(list);
     AddRunTotals(40, 0x2000000);
     CSupportSoftDlg dlg;
     dlg.Create();
     EXPECT_EQ(dlg.size(), QSize(400, 95 + 7 * 20 + 50));
-    // The fifth button exists and opens the fifth URL.
-    EXPECT_TRUE(Control(dlg, CSupportSoftDlg::kIdLinks[4])->isVisible());
-    Control<QAbstractButton>(dlg, CSupportSoftDlg::kIdLinks[4])->click();
-    EXPECT_EQ(opener_.opened(), QStringList{"https://example.com/5"});
+    // Each of the five buttons stands on its own row and opens the URL of its own entry.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* link = Control<QAbstractButton>(dlg, CSupportSoftDlg::kIdLinks[i]);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->isVisible());
+        EXPECT_EQ(link->geometry(), QRect(15, 95 + 20 * i, 370, 18));
+        EXPECT_EQ(link->text(), QString("Link %1").arg(i + 1));
+        link->click();
+        expected << QString::fromStdString(LinkUrl(i + 1));
+        EXPECT_EQ(opener_.opened(), expected);
+    }
 }
 
 // The last recovery folder is global and may have been set by an earlier test. The first click
@@ -590,7 +672,41 @@
     QTest::keyClick(min, Qt::Key_0);
     EXPECT_EQ(min->text(), "14000000") << "140000000 is refused";
     EXPECT_EQ(Boxes().size(), 2u);
-}
+
+    // The maximum keeps a text, a caret and a label of its own.
+    auto* max = Control<QLineEdit>(dlg, CFileFilterSetDlg::kIdMaxSize);
+    auto* maxLabel = Control<CTransparentStatic>(dlg, CFileFilterSetDlg::kIdMaxSizeText);
+    max->selectAll();
+    QTest::keyClicks(max, "3072");
+    EXPECT_EQ(maxLabel->DrawnText(), "3.00(MB)");
+    max->setCursorPosition(1);
+    QTest::keyClick(max, Qt::Key_X);
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes().back(), "InputFileSizeErr");
+    EXPECT_EQ(max->text(), "3072");
+    EXPECT_EQ(max->cursorPosition(), 1);
+    EXPECT_EQ(maxLabel->DrawnText(), "3.00(MB)");
+    EXPECT_EQ(min->text(), "14000000") << "the minimum is left alone";
+    EXPECT_EQ(label->DrawnText(), "13.35(GB)");
+}
+
+// The three date ranges of the filter dialog: the two pickers, the box for a range that ends before
+// it starts, and the filter's fields that hold the range.
+struct DateRange {
+    int fromId;
+    int toId;
+    const char* error;
+    PackedTime CFileFilter::*from;
+    PackedTime CFileFilter::*to;
+};
+const DateRange kDateRanges[] = {
+    {CFileFilterSetDlg::kIdCreationFrom, CFileFilterSetDlg::kIdCreationTo, "FileCreateTimeErr",
+     &CFileFilter::creationFrom, &CFileFilter::creationTo},
+    {CFileFilterSetDlg::kIdModificationFrom, CFileFilterSetDlg::kIdModificationTo, "FileFixTimeErr",
+     &CFileFilter::modificationFrom, &CFileFilter::modificationTo},
+    {CFileFilterSetDlg::kIdAccessFrom, CFileFilterSetDlg::kIdAccessTo, "FileAccessTimeErr",
+     &CFileFilter::thirdFrom, &CFileFilter::thirdTo},
+};
 
 // Clearing both size edits raises no box and empties the label; an empty size means no bound.
 TEST_F(RecoveryDialogsTest, EmptySizesMeanEverySizeAndRangesAreCheckedOnOk) {
@@ -612,25 +728,38 @@
     EXPECT_EQ(Boxes().back(), "FileSizeErr");
     max->clear();
 
-    // On OK a start date after the end date is refused with FileFixTimeErr, and the dialog stays
-    // open.
-    auto* from = Control<QDateEdit>(dlg, CFileFilterSetDlg::kIdModificationFrom);
-    auto* to = Control<QDateEdit>(dlg, CFileFilterSetDlg::kIdModificationTo);
-    to->setDate(QDate(2020, 5, 6));
-    from->setDate(QDate(2020, 5, 7));
-    Click(dlg, IDOK);
-    EXPECT_EQ(Boxes().back(), "FileFixTimeErr");
-    EXPECT_TRUE(dlg.isVisible());
+    // On OK a start date after the end date is refused with the box of its own range, and the
+    // dialog stays open. Each range has a month of its own, so no two of them hold the same dates.
+    int month = 4;
+    for (const DateRange& range : kDateRanges) {
+        SCOPED_TRACE(range.error);
+        auto* from = Control<QDateEdit>(dlg, range.fromId);
+        auto* to = Control<QDateEdit>(dlg, range.toId);
+        ASSERT_TRUE(from && to);
+        to->setDate(QDate(2020, month, 6));
+        from->setDate(QDate(2020, month, 7));
+        const std::size_t before = Boxes().size();
+        Click(dlg, IDOK);
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back(), range.error);
+        EXPECT_TRUE(dlg.isVisible());
+        from->setDate(QDate(2020, month, 6));  // equal dates pass
+        ++month;
+    }
 
     // Equal dates are allowed. The start takes the beginning of its day and the end takes 23:59:59
     // of its day, and the cleared maximum becomes kFilterLargestKb.
-    from->setDate(QDate(2020, 5, 6));  // equal dates pass
     Click(dlg, IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.filter.minSizeKb, 10u);
     EXPECT_EQ(dlg.filter.maxSizeKb, kFilterLargestKb) << "an empty maximum is the default one";
-    EXPECT_EQ(dlg.filter.modificationFrom, PackDateTime(5, 6, 2020, 0, 0, 0));
-    EXPECT_EQ(dlg.filter.modificationTo, PackDateTime(5, 6, 2020, 23, 59, 59));
+    month = 4;
+    for (const DateRange& range : kDateRanges) {
+        SCOPED_TRACE(range.error);
+        EXPECT_EQ(dlg.filter.*range.from, PackDateTime(month, 6, 2020, 0, 0, 0));
+        EXPECT_EQ(dlg.filter.*range.to, PackDateTime(month, 6, 2020, 23, 59, 59));
+        ++month;
+    }
 }
 
 // The filter's bounds are inclusive to the second: the last second before the range fails, the
@@ -658,19 +787,26 @@
     EXPECT_EQ(dlg.filter.modificationTo, PackDateTime(12, 31, 2107, 23, 59, 59));
 
     struct Case {
+        PackedTime ctime;  // 0: unknown, passes its own range
         PackedTime mtime;
         bool passes;
     } const cases[] = {
-        {PackDateTime(12, 31, 2043, 23, 59, 59), false},
-        {PackDateTime(1, 1, 2044, 0, 0, 0), true},
-        {PackDateTime(7, 4, 2080, 12, 0, 0), true},
-        {PackDateTime(12, 31, 2107, 23, 59, 59), true},
-        {PackDateTime(1, 1, 2108, 0, 0, 0), false},  // an NTFS time past the range
+        {0, PackDateTime(12, 31, 2043, 23, 59, 59), false},
+        {0, PackDateTime(1, 1, 2044, 0, 0, 0), true},
+        {0, PackDateTime(7, 4, 2080, 12, 0, 0), true},
+        {0, PackDateTime(12, 31, 2107, 23, 59, 59), true},
+        {0, PackDateTime(1, 1, 2108, 0, 0, 0), false},  // an NTFS time past the range
+        // The creation range ends on 2100-06-01.
+        {PackDateTime(6, 1, 2100, 23, 59, 59), 0, true},
+        {PackDateTime(6, 2, 2100, 0, 0, 0), 0, false},
+        // Each time is held against its own range, never against the other one.
+        {PackDateTime(7, 4, 2000, 12, 0, 0), PackDateTime(7, 4, 2080, 12, 0, 0), true},
+        {PackDateTime(7, 4, 2105, 12, 0, 0), PackDateTime(7, 4, 2080, 12, 0, 0), false},
+        {PackDateTime(7, 4, 2000, 12, 0, 0), PackDateTime(7, 4, 2000, 12, 0, 0), false},
     };
-    // The second argument of MatchFilterDates is 0 throughout; only the modification time varies
-    // from case to case.
     for (const Case& c : cases)
-        EXPECT_EQ(MatchFilterDates(dlg.filter, 0, c.mtime), c.passes) << FormatPackedTimeIso(c.mtime);
+        EXPECT_EQ(MatchFilterDates(dlg.filter, c.ctime, c.mtime), c.passes)
+            << FormatPackedTimeIso(c.ctime) << " / " << FormatPackedTimeIso(c.mtime);
 }
 
 // With the local clock two hours ahead of UTC, converting a date between local time and UTC
@@ -684,11 +820,15 @@
     // 2026-07-15 12:00 UTC.
     InitFileFilterAt(1784116800);
     // The filter is given values the dialog must carry through: a keyword list, a minimum size and
-    // a third date bound.
+    // bounds in all three date ranges. The creation and modification bounds are days on which
+    // Berlin changes its clocks.
     CFileFilter before;
     GetFileFilter(before);
     before.keyword = "holiday;jpg";
     before.minSizeKb = 5;
+    before.creationFrom = PackDateTime(3, 31, 2024, 0, 0, 0);
+    before.creationTo = PackDateTime(10, 27, 2024, 23, 59, 59);
+    before.modificationFrom = PackDateTime(3, 30, 2025, 0, 0, 0);
     before.thirdFrom = PackDateTime(2, 29, 2024, 0, 0, 0);
     SetFileFilter(before);
 
@@ -711,15 +851,28 @@
     EXPECT_EQ(after.thirdFrom, before.thirdFrom);
     EXPECT_EQ(after.thirdTo, before.thirdTo);
 
-    // A keyword typed and then cancelled must not reach the stored filter, and the call returns
-    // false.
+    // A keyword, sizes and dates entered and then cancelled must not reach the stored filter, and
+    // the call returns false.
     WhenModal<CFileFilterSetDlg>([](CFileFilterSetDlg& d) {
         Control<QLineEdit>(d, CFileFilterSetDlg::kIdKeyword)->setText("other");
+        Control<QLineEdit>(d, CFileFilterSetDlg::kIdMinSize)->setText("6");
+        Control<QLineEdit>(d, CFileFilterSetDlg::kIdMaxSize)->setText("7");
+        for (const DateRange& range : kDateRanges) {
+            Control<QDateEdit>(d, range.fromId)->setDate(QDate(2001, 2, 3));
+            Control<QDateEdit>(d, range.toId)->setDate(QDate(2001, 2, 4));
+        }
         Click(d, IDCANCEL);
     });
     EXPECT_FALSE(RunFileFilterDlg(nullptr));
     GetFileFilter(after);
     EXPECT_EQ(after.keyword, before.keyword) << "Cancel keeps the old filter";
+    EXPECT_EQ(after.minSizeKb, before.minSizeKb);
+    EXPECT_EQ(after.maxSizeKb, before.maxSizeKb);
+    for (const DateRange& range : kDateRanges) {
+        SCOPED_TRACE(range.error);
+        EXPECT_EQ(after.*range.from, before.*range.from);
+        EXPECT_EQ(after.*range.to, before.*range.to);
+    }
 }
 
 }  // namespace
